The battle HUD test only counts the children of the four segment icons and of the Introid1 and Introid3 hints. The screen picks those children by position, so a template with enough children in the wrong order still passes, and so does one where a child that should start hidden is visible. The test should pin which child sits at each position the screen relies on, and whether it starts hidden. It should also check that the touch surface is the HUD's first child, that the top bar, battle group and home group start shown, and that the hints, tuning panel and capture overlays start hidden.

The HUD part of EveryFieldTheScreensUseIsSet looks at structure only through ChildCount. For tu1 to tu4 it wants exactly 4 children, for Introid1 at least 3 and for Introid3 at least 2. These numbers say that an index is in range, but not what is found there. An index that is valid and points at the wrong child is the more likely mistake, because it comes from reordering calls in the builder and not from deleting something.

The other test does not close that gap. It compares the text from BuildUiPrefabs with the committed file and parses it, so it proves that the two agree. If someone changes the order in the builder and regenerates the files, both sides change together and the comparison still holds. The meaning of each position therefore has to be stated in this test, independently of the builder.

The builder documents the contract. A segment icon has child 0 for not reached, 1 for hit, 2 for reached and 3 for wrecked, and the last three start inactive. A hint holds a card, a line of text and a pulsing line, except that Introid3 has its pulsing line second. This explains the present minimums of 3 and 2: they are just large enough for the pulsing line to exist in each hint.

I want one small helper that turns a position into something readable. ChildAt takes a Transform and an index and returns the child's name, followed by " (hidden)" when ActiveSelf is false. Combining the two facts in one string lets a single EXPECT_EQ cover identity and start state, and a failure message then shows what was found at that position. Transform::Child returns null for an index out of range, so the helper returns an empty string there, and a missing child fails the comparison without a crash.

Take a segment icon whose Hit and Reached children have changed places. Today ChildCount gives 4 and the loop passes. With the new checks, ChildAt for index 1 gives "Reached (hidden)" where "Hit (hidden)" is expected, and index 2 fails the other way round. If instead Wrecked were left active, the count would still be 4, while index 3 would give "Wrecked" and not "Wrecked (hidden)".

Introid3 is the more fragile case, because its order differs from the other hints. If its children came out as Card, Line, Pulse, the count would be 3, which satisfies the minimum of 2. ChildAt for index 1 would then give "Line" where "Pulse (hidden)" is expected. For Introid1 the same check belongs at index 2. I keep both minimum counts as they are and compare only the position that matters, so a hint can still gain children after its pulsing line.

One alternative is to compare the complete list of child names for every object. That would be shorter to write, but it would turn the minimums for the hints into exact counts, and the present comment says that a panel may have more. For the segment icons the count is already exact, so checking all four positions adds no new restriction on how many there are. I also name the icon with SCOPED_TRACE, since the loop otherwise does not say which of the four failed.

The start state of the HUD's own children is a separate question, so it gets a test of its own. TouchSurface covers the whole screen and has to be child 0, because controls added after it lie on top and take their own presses. TopBar, BattleGroup and HomeGroup should be active in the template. The four Introid hints, DebugPanel, MaskandText, LevelSelectBtn, finger and finger1 should not be. An overlay that is left active would still satisfy a check that a reference is set, so debugObj being non-null says nothing about this.

For these parts I look up direct children by name with FindChild, which also finds inactive ones. This avoids relying on how HoppingBattleMainUI declares each member, and it reaches Introid2 and Introid4 in the same way as the other two. ActiveSelf is the right query and not ActiveInHierarchy: the template lives in a storage scene, and the flag stored on the object itself is what the file sets. A part that is missing altogether stops the test through ASSERT_NE, with its name in the trace.

The remaining work is small. SceneObject.h becomes a direct include, since the helper uses Owner, Name and ActiveSelf, and so does the standard string header. The comment that speaks of two sides and of both tests making their own store has to cover three tests, and the remark about the Introid minimums needs to mention the pulsing line. No existing check is removed or weakened, and the templates themselves need no change.

@@ -1,9 +1,11 @@
 // The committed panel templates of the battle screens are what UiPrefabBuilder makes from the UI theme and
-// the sprites present, and each one loads into the components its screen looks for.
+// the sprites present, and each one loads into the components its screen looks for. The HUD also keeps its
+// children in the places, and in the shown or hidden state, that the battle screen starts from.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "GameCommon/SceneCommon/Battle/BattleCore/BattleController.h"
 #include "GameCommon/SceneCommon/Battle/BattleSceneUI/SettingUI.h"
@@ -16,18 +18,32 @@
 #include "engine/assets/ResourceStore.h"
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "tools/UiPrefabs.h"
 
-// Checks the panels from two sides. The first test rebuilds the templates in memory with
+namespace {
+// The child at an index as a screen finds it: its name, followed by " (hidden)" when it starts
+// inactive. Empty when there is no child at that index.
+std::string ChildAt(const engine::Transform& parent, int index) {
+    const engine::Transform* child = parent.Child(index);
+    if (!child)
+        return "";
+    const engine::SceneObject& o = child->Owner();
+    return o.ActiveSelf() ? o.Name() : o.Name() + " (hidden)";
+}
+} // namespace
+
+// Checks the panels from three sides. The first test rebuilds the templates in memory with
 // BuildUiPrefabs, compares each text byte for byte with the file under assets/Resources, then
 // parses the rebuilt text while the log is captured. The second loads four panels by path through
 // a ResourceStore, takes the screen's component from the root and looks at the references it
-// holds. Both make their own store under HOPPING_SOURCE_DIR, so neither test needs the other to
-// run first.
+// holds and, for the HUD, at the children picked by index. The third checks which parts of the
+// HUD are shown at the start. Each makes its own store under HOPPING_SOURCE_DIR, so no test needs
+// another to run first.
 TEST(UiPrefabBuilderTest, CommittedTemplatesAreCurrentAndLoad) {
     const std::filesystem::path root = std::filesystem::path(HOPPING_SOURCE_DIR) / "assets/Resources";
     engine::ResourceStore store(root);
@@ -60,12 +76,22 @@
     ASSERT_NE(hud, nullptr);
     EXPECT_TRUE(hud->touchPad && hud->levelText && hud->circle && hud->program_Slider && hud->cointext &&
                 hud->TouchStart && hud->anzhutishi && hud->_image && hud->_headobj && hud->debugObj);
-    // Exactly four children are wanted here, while the Introid checks below set only a minimum and
-    // let a panel have more.
-    for (auto* tu : {&hud->tu1, &hud->tu2, &hud->tu3, &hud->tu4})
-        EXPECT_EQ((*tu)->GetTransform().ChildCount(), 4);
+    // Exactly four children are wanted here, one look per state of the segment, in this order.
+    for (auto* tu : {&hud->tu1, &hud->tu2, &hud->tu3, &hud->tu4}) {
+        const engine::Transform& icon = (*tu)->GetTransform();
+        SCOPED_TRACE(icon.Owner().Name());
+        EXPECT_EQ(icon.ChildCount(), 4);
+        EXPECT_EQ(ChildAt(icon, 0), "NotReached");
+        EXPECT_EQ(ChildAt(icon, 1), "Hit (hidden)");
+        EXPECT_EQ(ChildAt(icon, 2), "Reached (hidden)");
+        EXPECT_EQ(ChildAt(icon, 3), "Wrecked (hidden)");
+    }
+    // The hints set only a minimum and may have more children, but the pulsing line has a fixed
+    // place: third in Introid1, second in Introid3.
     EXPECT_GE(hud->Introid1->GetTransform().ChildCount(), 3);
+    EXPECT_EQ(ChildAt(hud->Introid1->GetTransform(), 2), "Pulse (hidden)");
     EXPECT_GE(hud->Introid3->GetTransform().ChildCount(), 2);
+    EXPECT_EQ(ChildAt(hud->Introid3->GetTransform(), 1), "Pulse (hidden)");
     EXPECT_EQ(hud->battleObjs.size(), 1u);
     EXPECT_EQ(hud->homeObjs.size(), 1u);
 
@@ -89,3 +115,25 @@
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->musicToggle && settings->soundToggle && settings->vibrationToggle);
 }
+
+TEST(UiPrefabBuilderTest, HudStartsWithHintsAndOverlaysHidden) {
+    engine::ResourceStore store(std::filesystem::path(HOPPING_SOURCE_DIR) / "assets/Resources");
+    auto hudT = store.LoadTemplate("B_UI/Prefabs/Battle/BattleMainUI");
+    ASSERT_NE(hudT, nullptr);
+    const engine::Transform& panel = hudT->Root()->GetTransform();
+    // The touch surface covers the whole screen, so it has to lie under every control.
+    EXPECT_EQ(ChildAt(panel, 0), "TouchSurface");
+    const struct {
+        const char* name;
+        bool shown;
+    } parts[] = {
+        {"TopBar", true},       {"BattleGroup", true},     {"HomeGroup", true}, {"Introid1", false},
+        {"Introid2", false},    {"Introid3", false},       {"Introid4", false}, {"DebugPanel", false},
+        {"MaskandText", false}, {"LevelSelectBtn", false}, {"finger", false},   {"finger1", false}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        const engine::Transform* child = panel.FindChild(part.name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->Owner().ActiveSelf(), part.shown);
+    }
+}
